When a list scrolls under a highlight bar that stays put, or around a divider, the frame planner offers only the longest unbroken run of rows that moved. The rows on the other side of the bar moved by the same amount, yet they are sent again as text, which costs bytes on slow links. In the direction where more rows can come right, the planner should also offer to move the whole stretch, including the few rows that do not match, which are then simply rewritten. The single-run moves it offers today should stay available for comparison.

The planner reduces each frame to candidate moves. `find_block` walks the target rows for every shift that brings some row not yet in place its content, compares each one with the shown row `shift` away, and keeps the unbroken run that brings the most rows not yet in place their content. Everything later in `frame_plans`, whether line deletes, line inserts or scroll regions, is built from that one `Block` per direction.

The weakness is what ends a run. In `find_block`, the first row that does not match closes the run and sets `first` back to 0, so a single odd row splits a move in two. The two halves then compete with each other, and only the one with the greater `gain` is returned. The other half moved by the same shift, but no way on the list treats the two as one move.

A concrete case is a list on rows 3 to 22 with a highlight bar fixed on row 12, scrolled up by one, where every list row is different. Target rows 3 to 10 match the shown rows one below, and so do rows 13 to 21. Row 11 now shows the old bar row without its highlight, row 12 shows a newly highlighted entry, and row 22 is new. The present loop finds a run with `gain` 8 and another with `gain` 9, and returns shift 1, first 13, last 21. The region built from it is 13 to 22, so rows 3 to 10 are left to be written again.

What I want besides the run is a stretch: a sequence of runs at one shift, together with the rows between them. Rows in the gap that must be rewritten anyway cost nothing extra in this count. Rows in the gap that are already in place are different, because the move puts them wrong. The stretch's `gain` is therefore the rows brought right minus the rows spoilt, and the best stretch is the one with the highest total.

That is a running maximum over runs, and it fits into the walk that is already there. When a run closes, it joins the open stretch if the stretch's `gain` is greater than the number of rows spoilt since its last run. Otherwise a new stretch starts at that run. In the example nothing between the halves is in place, so the stretch becomes rows 3 to 21 with `gain` 17, and its region is 3 to 22. Inside that region only rows 11, 12 and 22 remain to be written.

If row 12 is instead a fixed divider, it is in place and the move spoils it, so `spoilt` is 1. The first run's 8 is greater than 1, so the halves still join, with a `gain` of 16. In contrast, a run with `gain` 1 followed by three rows in place does not join the next run, because 1 is not greater than 3. A run with zero `gain` never widens the recorded stretch, since the comparison with the best is strict. When only one run per shift has any `gain`, the stretch equals the run and nothing new is offered.

I considered replacing the run with the stretch outright. That is simpler, but a gap row may differ from what is shown in only a few cells, and moving it away makes it expensive to write. The count of rows cannot see that. So both go on the list, and the comparison of byte counts that already follows can decide between them.

Moving over rows that do not match is safe for correctness. The painter's contract is that the last pass over the cells makes the screen right whatever came before, so a gap row is handled like any other wrong row. The bound also stays valid: `outside` and `frame_plan_at_least` count only cells outside `first` to `last`, so wrong rows inside a stretch are left out. The bound is lower than it could be, but it is never raised by them. A comment in `frame_plan_at_least` should say so.

The list has a fixed size of `frame_max_plans`, which is 16, so the number of candidates matters. One block gives at most four ways. At 80x25 these are two kinds of line operation, its own region and the kept region; on a larger terminal they are the two regions, each with two pen treatments. Offering run and stretch in both directions, plus the plain pass and a clear, could reach 18. I therefore offer the stretch only in the direction whose stretch gains more, which gives at most three blocks and 14 ways. A `static_assert` records that arithmetic.

The count also relies on dropping `below_moves_along`, which turns out to decide nothing. A block's end is always a run's end, so the next row either does not match or has no source row on the screen. For a move up, if `last + shift` is less than `rows`, the very first row the function checks fails, and it returns false. For a move down, the same holds whenever `last` is less than `rows`. Its `!along` test is therefore always true where it is reached, and the extra region down to row 25 is never added. This stays true for stretches, because they also end where a run ends.

The up and down halves of `frame_plans` are mirrored copies that share a mutable `counted` flag and a pair of indices for the ways whose bounds wait. A third block would make that harder to follow. I fold them into one `add_block` that takes the direction as a parameter and sets `at_least_later` on each way as it is built. The indices `later_from` and `later_to` then go away, and the pass that places the waiting ways after the counted ones can simply read the flag. Up is still added before down, so ties in the later sort keep their order when no stretch is offered.

There is one duplicate to avoid. Deleting or inserting whole lines moves everything below the starting row, so a run and a stretch with the same `first` and the same `shift` ask for the same operation. In that case only the stretch's way is added, which also has the lower bound of the two. The variants that put the rows below back in place, and the region variants, depend on `last` as well and stay separate.

The cost is at most four more candidates in frames that have a broken move, each of which may need a trial. Some may be spared by their bounds or give up early, but a frame of this kind can take slightly more time to plan in exchange for fewer bytes. I do not promise that every such frame gets shorter, since the run may still win.

A test should pin the bar example: with a scroll region available, the list must hold a `region_up` way with first 3, last 21, top 3 and bottom 22, as well as the way for rows 13 to 21. The mirrored scroll down deserves the same check. Another case should have more rows in place between two runs than the first run gains, and expect no joined way. A last one should draw a frame with a stretch and check that the final screen equals the target.

@@ -1,4 +1,4 @@
-// The planner: row kinds by hash, the block of rows that moved, and the list of ways to try.
+// The planner: row kinds by hash, the blocks of rows that moved, and the list of ways to try.
 #include "terminal/frame_planner.h"
 
 #include <algorithm>
@@ -17,35 +17,56 @@
     return false;
 }
 
-// The block of rows that moved by the most rows' worth of gain: target rows first..last equal the
-// shown rows `shift` below them (up) or above them (down), and are not already in place.
+// Rows that move together: target rows first..last take the place of the shown rows `shift` below
+// them (up) or above them (down). The gain is the rows not in place that the move brings their
+// content, less the rows in place that it puts wrong.
 struct Block {
     int shift = 0, first = 0, last = 0, gain = 0;
+    friend constexpr bool operator==(const Block&, const Block&) = default;
+};
+
+// The blocks of the most gain one way: a run, whose rows all come right, and a stretch, which may
+// join several runs of one shift over rows that do not (a highlight bar that stays where it is
+// while the list scrolls under it). Where there is nothing to join the two are the same.
+struct Blocks {
+    Block run, stretch;
 };
 
 // Only the shifts that bring some row not in place its content can gain: `shifts` has bit n set
 // for each such shift n (see moving_shifts).
-Block find_block(const FrameRowKinds& kind, bool up, const std::array<bool, rows + 1>& in_place, std::uint32_t shifts) {
-    Block best;
+Blocks find_blocks(const FrameRowKinds& kind, bool up, const std::array<bool, rows + 1>& in_place,
+                   std::uint32_t shifts) {
+    Blocks best;
     auto rows_equal = [&](int target_row, int shown_row) {
         return kind[static_cast<std::size_t>(target_row)] == kind[static_cast<std::size_t>(rows + shown_row)];
     };
     for (; shifts != 0; shifts &= shifts - 1) {
         const int shift = std::countr_zero(shifts);
-        int first = 0, gain = 0;
         const int from = up ? 1 : shift + 1, to = up ? rows - shift : rows;
+        Block run, stretch;  // as far as row r; no run is open while run.first is 0
+        int spoilt = 0;      // rows in place since the stretch's last run, which the move puts wrong
         for (int r = from; r <= to + 1; ++r) {
-            const bool equal = r <= to && rows_equal(r, up ? r + shift : r - shift);
-            if (equal) {
-                if (first == 0) {
-                    first = r;
-                    gain = 0;
+            if (r <= to && rows_equal(r, up ? r + shift : r - shift)) {
+                if (run.first == 0) run = Block{shift, r, r, 0};
+                run.last = r;
+                run.gain += in_place[static_cast<std::size_t>(r)] ? 0 : 1;
+                continue;
+            }
+            if (run.first != 0) {
+                if (run.gain > best.run.gain) best.run = run;
+                // The run joins the stretch before it where that still gains something once the
+                // rows between are paid for; else a new stretch begins with it.
+                if (stretch.gain > spoilt) {
+                    stretch.last = run.last;
+                    stretch.gain += run.gain - spoilt;
+                } else {
+                    stretch = run;
                 }
-                gain += in_place[static_cast<std::size_t>(r)] ? 0 : 1;
-            } else if (first != 0) {
-                if (gain > best.gain) best = Block{shift, first, r - 1, gain};
-                first = 0;
+                if (stretch.gain > best.stretch.gain) best.stretch = stretch;
+                run = Block{};
+                spoilt = 0;
             }
+            if (r <= to && in_place[static_cast<std::size_t>(r)]) ++spoilt;
         }
     }
     return best;
@@ -83,21 +104,12 @@
     return static_cast<std::size_t>(n);
 }
 
-// Whether the rows below a block already come right when everything below it moves too: then
-// putting them back with a second line operation gains nothing.
-bool below_moves_along(const FrameRowKinds& kind, const Block& b, bool up) {
-    for (int r = b.last + 1; r <= rows; ++r) {
-        const int from = up ? r + b.shift : r - b.shift;
-        if (from < 1 || from > rows) continue;
-        if (kind[static_cast<std::size_t>(r)] != kind[static_cast<std::size_t>(rows + from)]) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::size_t frame_plan_at_least(const FrameTerminal& terminal, const FrameState& state, const FrameCells& target,
                                 FramePlans& plans, const FramePlan& plan, std::size_t enough) {
+    // Rows inside a stretch that the move does not bring right are left out as well: the way then
+    // takes more than this, never less for their sake.
     std::size_t n = plan.extra;
     for (int r = 1; r <= rows && n < enough; ++r)
         if (r < plan.first || r > plan.last) n += row_ink_changes(terminal, state, target, plans, r);
@@ -194,6 +206,8 @@
         return n;
     };
 
+    // Three blocks at most, each moved in four ways at most (add_block), the plain pass and a clear.
+    static_assert(3 * 4 + 2 <= frame_max_plans, "the ways of one frame fit in the list");
     auto add = [&](const FramePlan& plan) { list.plans[static_cast<std::size_t>(list.count++)] = plan; };
     // On a larger terminal each region both ways: with the pen made plain, and with it kept.
     auto add_both = [&](FramePlan plan) {
@@ -205,74 +219,75 @@
             add(plan);
         }
     };
-    // Each way that moves a block is bound by the cells with ink to change outside it; the block
-    // that brings fewer rows their content (most often rows of blanks alike by chance) is counted
-    // only when its turn comes, and only as far as it must be: its ways rarely get that far.
-    bool counted = true;
-    auto bound = [&](const Block& b) { return counted ? outside(b) : 0; };
-    auto add_region = [&](FramePlan::Kind kind, const Block& b, int top, int bottom) {
-        add_both(FramePlan{kind, b.shift, b.first, b.last, top, bottom, {}, bound(b)});
+    auto add_region = [&](FramePlan way, int top, int bottom) {
+        way.top = top;
+        way.bottom = bottom;
+        add_both(way);
     };
     // The region still set from an earlier frame, where it holds the block's rows: scrolling it
     // needs no new region, which often pays for a row or two at its edges written again.
-    auto add_kept_region = [&](FramePlan::Kind kind, const Block& b) {
+    auto add_kept_region = [&](const FramePlan& way, int block_top, int block_bottom) {
         const int top = state.model.region_top, bottom = state.model.region_bottom;
-        const int block_top = kind == FramePlan::region_up ? b.first : b.first - b.shift;
-        const int block_bottom = kind == FramePlan::region_up ? b.last + b.shift : b.last;
-        if (top == 0 || (top == block_top && bottom == block_bottom) || bottom - top < b.shift) return;
-        if (top > b.last || bottom < b.first) return;
-        add_both(FramePlan{kind, b.shift, b.first, b.last, top, bottom, {}, bound(b)});
+        if (top == 0 || (top == block_top && bottom == block_bottom) || bottom - top < way.shift) return;
+        if (top > way.last || bottom < way.first) return;
+        add_region(way, top, bottom);
+    };
+    // The ways to move one block. At 80x25 line deletes and inserts: with everything below moving
+    // too (`all_below`), and with the rows below put back; with a scroll region, also the block's
+    // rows alone (on a larger terminal only those). Each is bound by the cells with ink to change
+    // outside the block, or, not `counted`, waits for its bound until its turn comes.
+    auto add_block = [&](const Block& b, bool up, bool counted, bool all_below) {
+        const bool lines = terminal.exact_size, region = terminal.scroll_region;
+        if (b.gain == 0 || (b.shift != 1 && !terminal.many_lines) || (!lines && !region)) return;
+        // The block's rows where they are shown and where they go.
+        const int top = up ? b.first : b.first - b.shift;
+        const int bottom = up ? b.last + b.shift : b.last;
+        FramePlan way;
+        way.shift = b.shift;
+        way.first = b.first;
+        way.last = b.last;
+        way.at_least = counted ? outside(b) : 0;
+        way.at_least_later = !counted;
+        if (lines) {
+            way.kind = up ? FramePlan::up_delete : FramePlan::down_insert;
+            if (all_below) add(way);
+            way.kind = up ? FramePlan::up_delete_insert : FramePlan::down_delete_insert;
+            if (bottom < rows) add(way);
+        }
+        if (region) {
+            way.kind = up ? FramePlan::region_up : FramePlan::region_down;
+            add_region(way, top, bottom);
+            add_kept_region(way, top, bottom);
+        }
+    };
+    // The direction that leads offers its stretch too, where that is more than its run: the rows
+    // between may cost more moved than left, so both are tried. The other direction (most often
+    // rows of blanks alike by chance) offers its run alone, counted only when its turn comes, and
+    // only as far as it must be: its ways rarely get that far.
+    auto add_blocks = [&](const Blocks& b, bool up, bool leads) {
+        const bool wider = leads && !(b.stretch == b.run);
+        if (wider) add_block(b.stretch, up, true, true);
+        // With everything below moving too, blocks that begin alike are one and the same way.
+        const bool begin_alike = b.stretch.shift == b.run.shift && b.stretch.first == b.run.first;
+        add_block(b.run, up, leads, !(wider && begin_alike));
     };
     if (changed_rows > 0) {
-        // At 80x25 line deletes and inserts; with a scroll region, also the block's rows alone
-        // (on a larger terminal only those, with everything below if it moves along).
-        const bool lines = terminal.exact_size, region = terminal.scroll_region;
         std::uint32_t up_shifts = 0, down_shifts = 0;
         moving_shifts(kind, in_place, up_shifts, down_shifts);
-        const Block up = find_block(kind, true, in_place, up_shifts);
-        const Block down = find_block(kind, false, in_place, down_shifts);
-        const bool count_up = up.gain >= down.gain;
-        int later_from = 0, later_to = 0;  // the ways whose bounds wait: plans later_from..later_to-1
-        counted = count_up;
-        if (!counted) later_from = list.count;
-        if (up.gain > 0 && (up.shift == 1 || terminal.many_lines)) {
-            const bool along = below_moves_along(kind, up, true);
-            if (lines) {
-                add(FramePlan{FramePlan::up_delete, up.shift, up.first, up.last, 0, 0, {}, bound(up)});
-                if (up.last + up.shift < rows && !along)
-                    add(FramePlan{FramePlan::up_delete_insert, up.shift, up.first, up.last, 0, 0, {}, bound(up)});
-            }
-            if (region) {
-                add_region(FramePlan::region_up, up, up.first, up.last + up.shift);
-                if (!lines && along && up.last + up.shift < rows) add_region(FramePlan::region_up, up, up.first, rows);
-                add_kept_region(FramePlan::region_up, up);
-            }
-        }
-        if (!counted) later_to = list.count;
-        counted = !count_up;
-        if (!counted) later_from = list.count;
-        if (down.gain > 0 && (down.shift == 1 || terminal.many_lines)) {
-            const bool along = below_moves_along(kind, down, false);
-            if (lines) {
-                add(FramePlan{FramePlan::down_insert, down.shift, down.first, down.last, 0, 0, {}, bound(down)});
-                if (down.last < rows && !along)
-                    add(FramePlan{FramePlan::down_delete_insert, down.shift, down.first, down.last, 0, 0, {},
-                                  bound(down)});
-            }
-            if (region) {
-                add_region(FramePlan::region_down, down, down.first - down.shift, down.last);
-                if (!lines && along && down.last < rows) add_region(FramePlan::region_down, down, down.first - down.shift, rows);
-                add_kept_region(FramePlan::region_down, down);
-            }
-        }
-        if (!counted) later_to = list.count;
-        // They go after the ways counted in full.
+        const Blocks up = find_blocks(kind, true, in_place, up_shifts);
+        const Blocks down = find_blocks(kind, false, in_place, down_shifts);
+        const bool up_leads = up.stretch.gain >= down.stretch.gain;
+        add_blocks(up, true, up_leads);
+        add_blocks(down, false, !up_leads);
+        // The ways whose bounds wait go after the ways counted in full.
         std::size_t after = 0;
-        for (int i = 0; i < list.count; ++i)
-            if (i < later_from || i >= later_to) after = std::max(after, list.plans[static_cast<std::size_t>(i)].at_least);
-        for (int i = later_from; i < later_to; ++i) {
-            list.plans[static_cast<std::size_t>(i)].at_least_later = true;
-            list.plans[static_cast<std::size_t>(i)].at_least = after;
+        for (int i = 0; i < list.count; ++i) {
+            const FramePlan& p = list.plans[static_cast<std::size_t>(i)];
+            if (!p.at_least_later) after = std::max(after, p.at_least);
+        }
+        for (int i = 0; i < list.count; ++i) {
+            FramePlan& p = list.plans[static_cast<std::size_t>(i)];
+            if (p.at_least_later) p.at_least = after;
         }
     }
     // The plain pass's bound, every row's changes, is at least each block's, whose own rows it
